When two copies of a game run at once, the one that saves last silently undoes the other's save: `SaveData::save()` writes its whole in-memory map, including keys it never changed. Saving should change only the keys this run set to a different value or removed, and keep what the file holds for the others. After a successful save the game should see the combined values, except while recording, where its view must not shift. If the combined save would exceed `MAX_ENTRIES`, `save()` should log it, return -1 and leave the file alone.

`save()` passes the whole of `m_values` to `encodeSave` and replaces the file with the result. `m_values` is filled by `readFile` when the save is opened, and from then on it is a private copy. Nothing compares that copy with the file again before it is written out. Whatever another process put in the file in the meantime is therefore lost, even for keys this process only loaded and never touched.

Take a file with `best=10` and `volume=3`, opened by two running copies of the game. The second copy sets `volume` to 7 and saves, so the file holds `best=10` and `volume=7`. The first copy then sets `best` to 40 and saves. Under the present code its map still says `volume=3`, so the file ends up as `best=40` and `volume=3`. The player's volume change is gone, and both calls returned 0.

The cure is to know which keys this process really changed, and to apply only those to the file as it stands at save time. In the example, the first copy has changed only `best`. It reads `best=10` and `volume=7`, puts 40 over `best`, and writes `best=40` and `volume=7`. Removal works the same way: a changed key that is no longer in `m_values` is erased from what was read.

One alternative is to compare `m_values` with `m_first_file` at save time and treat the differences as the changes. That does not work, because `m_first_file` deliberately stays as the first read left it, for the sake of recordings. After one save, a key saved earlier would still count as changed and would overwrite a newer value from the other process. The record of changes has to be emptied after each successful write, so it needs a life of its own.

The class declaration stays as it is, so the set of changed keys lives in the unnamed namespace behind a function, `unsavedKeys()`. `SaveData` has one instance per process, so a single set matches it exactly. `getInstance()` touches the set before it builds the instance. The set is then destroyed after the instance at exit, and a late call to `save()` does not find it gone sooner than the save itself.

What counts as a change deserves care. A game that stores all its settings on exit calls `setString` for keys whose values it never altered. If each of those calls counted, such a game would still overwrite the other copy's settings. So `setString` returns 0 early when the key already has that very value, and only a different value or a new key is marked. A value that moves from 5 to 6 and back to 5 remains marked, which is right, since the game did act on it.

`remove` keeps its results: -1 when the map does not hold the key, 0 when it erased it. Only the successful case marks the key. If another process added a key that this one has never seen, `remove` still returns -1 and the file keeps that key.

Reading the file is now needed in two places, and the two callers need different consequences. `readFile` must log a refusal and set `m_refused`, while `save()` only needs to know whether there is something to merge with. I move the switch over `platform::FileRead` into `readSaveFile`, with three outcomes: held, absent and refused. `readFile` keeps its log line and its results, and the refusal texts are the same as before.

If the file is absent or refused at save time, there is nothing to merge with, and the whole map is written as it is today. A file that was refused at opening is still renamed to the `.refused` name first. There is one exception: if the file decodes by the time of saving, another run has already put a good save there. Moving that aside would throw away the very data this work protects, so it is merged instead and `m_refused` is cleared.

Merging can exceed the entry limit even though each process stays within it. Suppose the file holds 255 keys and both copies add a different one. Today the second save writes 256 keys and drops the other copy's addition. With merging there would be 257, one more than the `MAX_ENTRIES` of 256, so `save()` logs the two counts and returns -1 before anything is written. The changes stay marked, so the game can remove a key and save again. I prefer this to dropping a key nobody chose to drop.

After a successful write, `m_values` takes the merged map. Without that, the first copy would go on reading an old `best`, find that a lower score beats it, and save that over the better one. The gold-run example uses `getInt("best")` and `setInt("best", ...)`, so high scores are a real use of this class. A failed write leaves both the map and the marked keys as they were, so a later attempt still carries the same changes.

Recording is the exception to taking the merged map. A recording notes each key with its value in the file as first read, and a replay starts from those values. If a save brought in another process's values in the middle of a recorded run, later reads would give something the replay cannot reproduce. While recording, the file still receives the merged map, but the game keeps its own view. A replay is unaffected on disk, since `save()` does not touch the disk then.

The marked keys also have to be forgotten at the right moments. `open` replaces the values, possibly with those of another game's folder, so marks from before it would apply to the wrong file; it clears them beside `m_refused`. `reset` clears them too, since it returns to the never-opened state. One limit remains: there is no lock between reading the file and renaming the new one over it, so two saves in the same instant can still race. That window is far shorter than a whole session, and a lock would be a separate decision about the platform layer.

Tests can play the other process by writing a valid save file between opening and saving. They should pin that an untouched key keeps the value from the file, that a changed key wins, that a removed key is gone, and that setting an equal value does not count as a change. Further cases are the 257-key refusal with the file's bytes unchanged, the view after saving with and without recording, and a refused file that has become valid before the save. With a single process, the file read at save time is the one last read or written, so the merged map equals `m_values` and existing behaviour should hold.

@@ -1,8 +1,10 @@
 /*
  * Keeps a game's saved key/value strings in memory and moves them to and from one file in a
  * per-game user data folder. The first has, getString, setString, remove or save calls open() when
- * no open was tried yet. Reads and writes change only the in-memory map until save writes the
- * whole map at once. While recording, each key read is noted with its value in the file as first
+ * no open was tried yet. Reads and writes change only the in-memory map until save. save reads the
+ * file again, puts the keys changed here since the last open or save over what it holds by then,
+ * and writes the result at once, so that two running copies of a game keep each other's saved
+ * keys. While recording, each key read is noted with its value in the file as first
  * read. While replaying, the map starts from those noted values, and save never touches the disk.
  */
 #include "vintrel/save/SaveData.h"
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/AtomicFileWrite.h"
 #include "platform/BoundedFileRead.h"
@@ -39,6 +44,62 @@
     // Beyond the key rules, a leading '.' is refused, which also rules out names such as "..".
     return !name.empty() && name.size() <= SaveData::MAX_GAME_NAME_BYTES && name[0] != '.' &&
            save::validKey(name);
+}
+
+using Values = std::map<std::string, std::string>;
+
+// The keys set to another value or removed since the last open or successful save: those that save
+// puts over the file's own. One set is enough, as the process has one SaveData.
+std::set<std::string>& unsavedKeys() {
+    static std::set<std::string> unsaved_keys;
+    return unsaved_keys;
+}
+
+// What came of reading a save file.
+enum class SaveRead {
+    HELD,    // a whole save: its values were read
+    ABSENT,  // no file yet
+    REFUSED, // there is something, but not a save that can be used
+};
+
+// Reads the save file at path into *p_values, which is left empty unless the result is HELD. On
+// REFUSED, *p_refusal says why.
+SaveRead readSaveFile(const std::string& path, Values* p_values, std::string* p_refusal) {
+    p_values->clear();
+    std::string text;
+    std::string reason;
+    // At most MAX_FILE_BYTES are read.
+    switch (platform::readRegularFile(path, SaveData::MAX_FILE_BYTES, &text, &reason)) {
+    case platform::FileRead::OK:
+        if (save::decodeSave(text, p_values, p_refusal))
+            return SaveRead::HELD;
+        break;
+    case platform::FileRead::ABSENT:
+        return SaveRead::ABSENT;
+    case platform::FileRead::NOT_REGULAR:
+        *p_refusal = "not a regular file";
+        break;
+    case platform::FileRead::UNREADABLE:
+        *p_refusal = "cannot be read: " + reason;
+        break;
+    case platform::FileRead::TOO_LARGE:
+        *p_refusal = "larger than " + std::to_string(SaveData::MAX_FILE_BYTES) + " bytes";
+        break;
+    }
+    return SaveRead::REFUSED;
+}
+
+// The file's values with this process's unsaved changes over them: a changed key takes its value
+// in values, or goes when values no longer holds it.
+Values mergeUnsaved(Values on_disk, const Values& values) {
+    for (const std::string& key : unsavedKeys()) {
+        const auto found = values.find(key);
+        if (found != values.end())
+            on_disk[key] = found->second;
+        else
+            on_disk.erase(key);
+    }
+    return on_disk;
 }
 
 // The decimal number the whole text is ("-12", not "+12", " 12" or "12x"), or false.
@@ -64,6 +125,8 @@
 
 // One instance for the process, built on the first call.
 SaveData& SaveData::getInstance() {
+    // Built before the save, so that it is destroyed after it when the process ends.
+    unsavedKeys();
     static SaveData save_data;
     return save_data;
 }
@@ -81,6 +144,7 @@
     m_first_file_read = false;
     m_replayed_file.clear();
     m_replayed_file_made = false;
+    unsavedKeys().clear();
 }
 
 // Returns 0 when the folder is found and the values are loaded, otherwise -1. A refused file still
@@ -107,6 +171,8 @@
     }
     m_path = m_folder + "/" + FILE_NAME;
     m_open = true;
+    // The values are replaced below, so changes made to the earlier ones must not reach this file.
+    unsavedKeys().clear();
     // Cleared so a refusal from an earlier open does not carry over. readFile sets it again if
     // this file is refused.
     m_refused = false;
@@ -136,31 +202,12 @@
 }
 
 int SaveData::readFile() {
-    m_values.clear();
-    std::string text;
-    std::string reason;
     std::string refusal;
-    // At most MAX_FILE_BYTES are read. Each failure kind fills refusal for the log, and only a
-    // decodable text or an absent file succeeds.
-    switch (platform::readRegularFile(m_path, MAX_FILE_BYTES, &text, &reason)) {
-    case platform::FileRead::OK:
-        if (save::decodeSave(text, &m_values, &refusal))
-            return 0;
-        break;
-    case platform::FileRead::ABSENT:
-        // No file yet means a first run: success with no values.
+    // No file yet means a first run: success with no values.
+    if (readSaveFile(m_path, &m_values, &refusal) != SaveRead::REFUSED)
         return 0;
-    case platform::FileRead::NOT_REGULAR:
-        refusal = "not a regular file";
-        break;
-    case platform::FileRead::UNREADABLE:
-        refusal = "cannot be read: " + reason;
-        break;
-    case platform::FileRead::TOO_LARGE:
-        refusal = "larger than " + std::to_string(MAX_FILE_BYTES) + " bytes";
-        break;
-    }
-    // Marks the file so that save moves it aside before writing a new one.
+    // Marks the file so that save moves it aside before writing a new one, unless another run of
+    // the game has put a good save in its place by then.
     m_refused = true;
     LogManager::getInstance().writeLog(
         "SaveData::open(): Error! Save file '%s' refused (%s); the game starts "
@@ -228,7 +275,13 @@
             key.c_str(), MAX_ENTRIES);
         return -1;
     }
+    // Setting the value the key already has is no change. A game that stores all its settings when
+    // it ends then leaves alone those that another running copy has changed.
+    const auto found = m_values.find(key);
+    if (found != m_values.end() && found->second == value)
+        return 0;
     m_values[key] = value;
+    unsavedKeys().insert(key);
     return 0;
 }
 
@@ -236,8 +289,11 @@
 
 int SaveData::remove(const std::string& key) {
     openOnFirstUse();
-    // -1 when the key was not there.
-    return m_values.erase(key) == 1 ? 0 : -1;
+    // -1 when the key was not there; the file is then left to keep whatever it holds for it.
+    if (m_values.erase(key) != 1)
+        return -1;
+    unsavedKeys().insert(key);
+    return 0;
 }
 
 int SaveData::save() {
@@ -258,7 +314,12 @@
         log_manager.writeLog("SaveData::save(): Error! Cannot save: %s.", reason.c_str());
         return -1;
     }
-    if (m_refused) {
+    // The file as it is now, which another running copy of the game may have saved since it was
+    // read here. One that is absent or refused has nothing to merge with: every value is written.
+    Values on_disk;
+    std::string refusal;
+    const bool mergeable = readSaveFile(m_path, &on_disk, &refusal) == SaveRead::HELD;
+    if (m_refused && !mergeable) {
         // Kept for whoever wants to look into it, rather than overwritten.
         const std::string aside = m_path + ".refused";
         if (std::rename(m_path.c_str(), aside.c_str()) == 0)
@@ -266,15 +327,35 @@
         // Cleared whether or not the rename worked, so the move is tried once per refused read.
         m_refused = false;
     }
+    Values merged = m_values;
+    if (mergeable) {
+        // A file refused at open has been replaced by a good one, which must not be moved aside.
+        m_refused = false;
+        merged = mergeUnsaved(std::move(on_disk), m_values);
+        // Each copy of the game keeps to the limit, but their keys together may not.
+        if (merged.size() > MAX_ENTRIES) {
+            log_manager.writeLog(
+                "SaveData::save(): Error! Cannot save: together with the keys now in the file there "
+                "would be %zu, more than the %zu a save holds. The previous save is left as it was.",
+                merged.size(), MAX_ENTRIES);
+            return -1;
+        }
+    }
     std::string kept;
-    // On failure, kept names where the new text was left, if it was written anywhere.
-    if (platform::writeFileAtomically(m_path, save::encodeSave(m_values), &reason, &kept) != 0) {
+    // On failure, kept names where the new text was left, if it was written anywhere. The unsaved
+    // keys stay noted, so that a later save tries them again.
+    if (platform::writeFileAtomically(m_path, save::encodeSave(merged), &reason, &kept) != 0) {
         log_manager.writeLog(
             "SaveData::save(): Error! Cannot write '%s': %s. The previous save is left as it "
             "was%s%s.",
             m_path.c_str(), reason.c_str(), kept.empty() ? "" : "; the new one is in ", kept.c_str());
         return -1;
     }
+    unsavedKeys().clear();
+    // From here the game sees what the file holds, other copies' keys included. A recorded run
+    // keeps its own view: a replay could not reproduce values that came from another process.
+    if (!ReplayManager::getInstance().isRecording())
+        m_values = std::move(merged);
     // The rename itself survives a crash of the machine only once the folder is synced.
     platform::syncDirectory(m_folder);
     return 0;
